When a check in the progress sheet tests fails, the output rarely says why. The two timing floors and the contrast check report only that an expression was false, without the measured milliseconds, the label, its colour or its ratio. Nothing shows what the sheet displayed or which job notifications had arrived, so an intermittent failure or a real engine job that ends unexpectedly has to be reproduced by hand. A failed slot should report the measured values, the sheet's state and the timed course of the job. Passing runs should stay as quiet as today, and no check may be weakened.

These tests deal with timing and with notifications, which are the two things that are hardest to reconstruct after a failure. The present checks are sound, but several of them keep to themselves the facts that somebody reading a failed run needs. I want a failed slot to explain itself on its first occurrence, because a timing failure may not come back on the second run.

The clearest case is the start delay. `QVERIFY(clock.elapsed() >= 190)` reads the clock inside the expression, so a failure reports the text of that expression and that it is false. If the job starts 150 ms after the presentation, the output is the same as if it starts after 2 ms. The first suggests a slightly shortened timer, while the second suggests that the delay is gone altogether.

The self-close check has the same weakness, with `doneEarly ||` in front of the comparison. I read the clock once into a local in both places, compare that local, and print it with `QVERIFY2`. The printed number is then exactly the number that is compared. Calling `elapsed()` a second time for the message could print a value that satisfies the bound although the check has failed. With the example of 150 ms, the message now says that the job started 150 ms after the presentation. The bounds remain 190 and 290, and `doneEarly` still excuses the second one.

The contrast check runs in a loop over `tipTf` and `detailTf`, and its single `QVERIFY` does not say which label is at fault. Suppose `detailTf` is drawn in mid grey, `#808080`. `contrastOnWhite` gives about 3.95 for that colour, which is below 4.5, and today the output only repeats the expression with the variable `name` in it. Under the new check the message reads that `detailTf` in `#808080` has contrast 3.95. That is enough to find the colour and to see how far off it is.

Better messages on three checks do not help the others, though. Many checks in these slots are plain ones on `isPresented()` or `isVisible()`, and a false there has no value worth printing. What matters is everything else at that moment: the texts, the bar, the jobs the starter received, and the notifications that came before. Attaching all of this to each check would bury the tests in message code.

So I collect that context in one place and write it in `cleanup`, only when `QTest::currentTestFailed()` is true. A failing check returns from the slot, and `cleanup` runs next, so the sheet should still hold what the check saw. The order inside `cleanup` matters: the report has to come before `m_window.reset()`, because the sheet is created under that window's central widget and goes away with it. The recording workspace is also still alive at that point.

The state consists of a few lines: whether the sheet is presented and visible, how many presentations it has had, whether it still follows a job, the text of its progress, tip and detail labels and the visibility of the detail line, the bar, the button text, the models the starter received, and the paths handed to the file manager. I list the recorded models by kind and job key, because a comparison of shared pointers says nothing readable about which model was started. All of the sheet's own values come through its public accessors or through `outlet`, the ways the checks already use.

The state shows where the sheet ended up, but not how it got there. For that I add a small log that observes the five notifications of `NotifyManager` and keeps one line for each, with the milliseconds since the log was made. Going through `NotificationCenter` covers both sources at once, because `postJob` posts there and the engine reports there too. Recording inside `postJob` instead would miss the real engine entirely, and that is the case where the test knows least about what happened.

For a real job, the most useful line is the last one. The engine sends `JobDidEnd` once per job with a status, a subject and, for failures, a reason meant for the log. If a job ends in an unexpected way, the checks can only show a wrong tip text, while the new output also carries the engine's own explanation. I print the whole payload as key and value pairs, so that I do not have to choose keys per notification. The one exception is a list value, of which only the length is printed, because `keptNames` may hold up to 1000 names.

Two events in a sheet's life are not notifications. One is the moment the starter receives a model, and the other is the dismissal. The starter lambda in `init` already runs for the first, so it now also notes the job key. For the second I connect to `didDismiss`, which is emitted after every dismissal. With both in the same timed list, a sheet that closes too early can be seen directly after the notification that probably caused it, or about 300 ms later if its timer did it.

The log must not disturb what it watches. Its handlers only append a line and never touch the sheet. Observers run on the posting thread, and it is not certain that a real job always posts `ProcessCancel` from the main thread, so a mutex guards the lines. The destructor removes the observers by token, since `removeObserver` waits for a handler that is still running on another thread. An observer tied to a context object promises only the removal.

Lifetimes need some care as well. The log is made in `init` before the starter is set and before the sheet exists, so it is there for the first event. In `cleanup` it goes last, after the window and after the starter has been cleared, because both the dismissal connection and the starter lambda use it. If destroying a presented sheet still emits `didDismiss`, the log is there to take it.

As a whole example, take a sheet in `followsItsOwnJobOnly` that wrongly reacts to the other job's cancel. Today the failure says that `m_screen->isPresented()` is false. With the new output, the state line says presented no, and the log shows `UnzipProgress` with its path and `progress=0.5`, then the three notifications with the other path, and then the dismissal with its time. The differing paths make the mistake evident without a debugger.

On a passing run nothing new is printed, since `QVERIFY2` uses its message only on failure and the report is conditional. I add no test of the diagnostics themselves, because that would need a slot that fails on purpose. What has to be confirmed is that the existing slots pass unchanged, and a temporarily raised floor, such as 1900 in place of 190, is an easy way to look at the report once by eye.

@@ -13,9 +13,12 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/ZipInspection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProgressBar>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,60 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// One line for a notification: its name without the prefix, then its payload as key=value in key
+// order. A list, such as the names of kept files, is given by its length only.
+QString described(const Notification& notification)
+{
+    QStringList parts { notification.name.section(u'.', -1) };
+    const QVariantMap& payload = notification.object;
+    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
+        const QString value = it->typeId() == QMetaType::QStringList ? u"[%1]"_s.arg(it->toStringList().size())
+                                                                     : it->toString();
+        parts << it.key() + u'=' + value;
+    }
+    return parts.join(u' ');
+}
+
+// The course of one slot, a line per event with the milliseconds since the log was made: the
+// notifications about jobs, whoever posts them, and what the slot's fixture notes itself. Observers
+// run on the posting thread, so a mutex guards the lines.
+class JobLog final {
+public:
+    JobLog()
+    {
+        m_clock.start();
+        for (const QString& name : { NotifyManager::ZipProgress(), NotifyManager::UnzipProgress(),
+                 NotifyManager::LocalFilesDidChange(), NotifyManager::ProcessCancel(), NotifyManager::JobDidEnd() })
+            m_tokens << NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [this](const Notification& notification) { note(described(notification)); });
+    }
+    ~JobLog()
+    {
+        // Waits for a handler still running on another thread.
+        for (const NotificationCenter::Token token : std::as_const(m_tokens))
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    void note(const QString& event)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines << u"+%1 ms: %2"_s.arg(QString::number(m_clock.elapsed()), event);
+    }
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QList<NotificationCenter::Token> m_tokens;
+};
+
 } // namespace
 
 // The sheet against notifications posted here, its jobs recorded; and real
@@ -57,6 +114,30 @@
     // Holds the files of the real-engine slot; it lives as long as the test object, across all its
     // slots and rows.
     QTemporaryDir m_dir;
+    // What happened in the running slot; written out only when the slot fails.
+    std::unique_ptr<JobLog> m_jobs;
+
+    // What the sheet, the starter and the file manager hold, a line each, for the report of a
+    // failed slot.
+    QStringList state()
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        const auto* detail = outlet<QLabel>(m_screen, "detailTf");
+        QStringList started;
+        for (const auto& model : std::as_const(m_started))
+            started << (model->isZip() ? u"zip "_s : u"unzip "_s) + model->jobKey();
+        return {
+            u"sheet: presented %1, visible %2, presentations %3, following a job %4"_s.arg(
+                yesNo(m_screen->isPresented()), yesNo(m_screen->isVisible()),
+                QString::number(m_screen->presentationCount()), yesNo(m_screen->follower() != nullptr)),
+            u"progressTf '%1', bar %2"_s.arg(text("progressTf"), QString::number(bar())),
+            u"tipTf '%1'"_s.arg(text("tipTf")),
+            u"detailTf '%1', visible %2"_s.arg(detail->text(), yesNo(detail->isVisible())),
+            u"doneBtn '%1'"_s.arg(outlet<QPushButton>(m_screen, "doneBtn")->text()),
+            u"recorded by the starter: [%1]"_s.arg(started.join(u", "_s)),
+            u"opened in the file manager: [%1]"_s.arg(m_workspace->opened.join(u", "_s)),
+        };
+    }
 
     QString text(const char* name) { return outlet<QLabel>(m_screen, name)->text(); }
     int bar() { return outlet<QProgressBar>(m_screen, "progressIndicator")->value(); }
@@ -75,16 +156,29 @@
         m_workspace = std::make_unique<RecordingWorkspace>();
         m_window = shownWindow();
         m_started.clear();
+        m_jobs = std::make_unique<JobLog>();
         // The starter only records; failedJobsShowTheirFailure clears it to reach the real engine.
-        ProgressController::setJobStarter([this](const auto& model) { m_started.append(model); });
+        ProgressController::setJobStarter([this](const auto& model) {
+            m_started.append(model);
+            m_jobs->note(u"starter received "_s + model->jobKey());
+        });
         m_screen = ProgressController::initFromStory(m_window->centralWidget());
+        connect(m_screen, &ViewController::didDismiss, this, [this] { m_jobs->note(u"sheet dismissed"_s); });
         m_log->take();
     }
     void cleanup()
     {
+        // Before the window goes: the sheet still holds what the failed check saw.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = state() + m_jobs->lines();
+            for (const QString& line : report)
+                qWarning().noquote() << line;
+        }
         m_window.reset();
         m_workspace.reset();
         ProgressController::setJobStarter(nullptr);
+        // Last, since the sheet's dismissal and the starter both write to it.
+        m_jobs.reset();
     }
 
     void startsTheJobOfEachPresentationOnce()
@@ -97,7 +191,8 @@
         present(first);
         m_screen->setModel(job(false)); // too late for this presentation
         QTRY_COMPARE(m_started, QList<std::shared_ptr<const UnzipModel>> { first });
-        QVERIFY(clock.elapsed() >= 190);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 190, qPrintable(u"the job started %1 ms after the presentation"_s.arg(waited)));
         m_screen->dismissViewController();
         present(job(false));
         QTRY_COMPARE(m_started.size(), 2);
@@ -188,7 +283,9 @@
         QTRY_VERIFY(!m_screen->isPresented());
         // The 290 ms floor checks that the sheet closes about 0.3 s after success; timing is
         // skipped when Done already closed it.
-        QVERIFY(doneEarly || clock.elapsed() >= 290); // closes 0.3 s after success
+        const qint64 closed = clock.elapsed();
+        QVERIFY2(doneEarly || closed >= 290, // closes 0.3 s after success
+            qPrintable(u"the sheet closed %1 ms after the success"_s.arg(closed)));
         QTest::qWait(300);
         QVERIFY(!m_screen->isVisible()); // and never comes back
     }
@@ -276,8 +373,13 @@
         QCOMPARE(line->isVisible(), !detail.isEmpty());
         if (!succeeded)
             QCOMPARE(outlet<QPushButton>(m_screen, "doneBtn")->text(), L(u"关闭"_s));
-        for (const char* name : { "tipTf", "detailTf" })
-            QVERIFY(contrastOnWhite(outlet<QLabel>(m_screen, name)->palette().color(QPalette::WindowText)) >= 4.5);
+        for (const char* name : { "tipTf", "detailTf" }) {
+            const QColor color = outlet<QLabel>(m_screen, name)->palette().color(QPalette::WindowText);
+            const double contrast = contrastOnWhite(color);
+            QVERIFY2(contrast >= 4.5,
+                qPrintable(u"%1 in %2 has contrast %3"_s.arg(
+                    QString::fromLatin1(name), color.name(), QString::number(contrast, 'f', 2))));
+        }
         // Return closes the sheet at once, with no wait.
         QTest::keyClick(m_screen, Qt::Key_Return);
         QVERIFY(!m_screen->isPresented());
